ReadLineEntry is harder to follow than its rules warrant. It trims blanks with hand-written index loops, and a single loop both rejects non-digits and limits the growing value, so the reason for each result is hard to see. Simplify the function so that each rule can be read and checked separately. Every entry must give the same result and stored line number as today.

ReadLineEntry applies a few simple rules: blanks around the number are ignored, a minus sign means out of range, any other non-digit means the entry is no number, and the value must lie between kMinLine and kMaxLine. The present code hides two of these rules in index handling. Trimming takes two while loops and the isBlank helper. The digit loop answers two questions at once: whether every character is a digit, and how large the number is. Because of that, the loop has to keep running after the value has passed kMaxLine, only to look for a stray character, and its comment has to explain both concerns together.

wxString already has the searches that this needs. find_last_not_of and find_first_not_of, given a set of space and tab, return the two ends directly, so the helper can become a small constant holding that set. I prefer this to wxString's general trimming functions, because they remove more kinds of white space than space and tab, and that would quietly accept entries that are refused now. I also leave out a conversion such as ToULong, since it brings its own rules about signs and overflow, which would then have to be reconciled with kOutOfRange.

The entry with nothing but blanks needs care. find_last_not_of returns npos for it, and npos plus one wraps to 0, so end is 0. If begin took the result of its own search, it would be npos and the begin == end test would miss the case. I therefore set begin to 0 whenever end is 0, and the existing test still catches empty and blank entries as well as a lone minus sign.

For the digits, one search from begin finds the first non-digit, and the entry is no number if that position lies before end. A trailing blank sits at end or later, so it does not count, and npos is larger than any end. Once that check has passed, the accumulation loop can simply stop when the value exceeds kMaxLine. The value then never goes above 999999, so an unsigned int is wide enough and the cast on the final store is no longer needed. For 1000000, the present loop visits all seven digits but leaves the value at 100000 after the sixth; the new loop ends there, and both give kOutOfRange. For 1000000x, the present loop returns kNotANumber on reaching the x, while the new code returns it before computing any value.

GotoLineTest.cpp already compares the results of ReadLineEntry with expected ones, so the signature and the results must stay as they are. The entries worth pinning down are an empty one, blanks only, a lone minus sign, 42 with spaces and tabs around it, 1 2 with an inner space, -5, 99999, 100000, 1000000x and a small number behind many leading zeros. A refused entry should also leave the caller's line untouched, which holds because the store still comes after the last check.

@@ -55,16 +55,15 @@
     unsigned int* m_line;
 };
 
-bool isBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+// The characters ignored before and after the number.
+constexpr char kBlanks[] = " \t";
 
 } // namespace
 
 LineEntry ReadLineEntry(const wxString& text, unsigned int* line) {
-    size_t begin = 0, end = text.length();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: begin and end are both 0.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    size_t begin = end == 0 ? 0 : text.find_first_not_of(kBlanks);
     // A minus sign reads as a number far out of range, as an unsigned field reads it.
     const bool negative = begin < end && text[begin] == '-';
     if (negative)
@@ -72,20 +71,17 @@
     // Catches an empty entry, one of blanks only and a lone minus sign.
     if (begin == end)
         return LineEntry::kNotANumber;
-    unsigned long long value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const wxUniChar c = text[i];
-        if (c < '0' || c > '9')
-            return LineEntry::kNotANumber;
-        // The value stops growing once past kMaxLine, so a long run of digits cannot overflow:
-        // 1000000 stays at 100000. The loop still goes on, so 1000000x is no number rather than
-        // out of range.
-        if (value <= CGotoLineDlg::kMaxLine)
-            value = value * 10 + static_cast<unsigned>(c.GetValue() - '0');
-    }
+    // Checked before the size, so 1000000x is no number rather than out of range.
+    if (text.find_first_not_of("0123456789", begin) < end)
+        return LineEntry::kNotANumber;
+    // The loop ends once the value is past kMaxLine, so a long run of digits cannot overflow:
+    // 1000000 stops at 100000.
+    unsigned int value = 0;
+    for (size_t i = begin; i < end && value <= CGotoLineDlg::kMaxLine; ++i)
+        value = value * 10 + (text[i].GetValue() - '0');
     if (negative || value < CGotoLineDlg::kMinLine || value > CGotoLineDlg::kMaxLine)
         return LineEntry::kOutOfRange;
-    *line = static_cast<unsigned int>(value);
+    *line = value;
     return LineEntry::kValid;
 }
 
